The table attribute panel is reused for different table items, but rebuilding it is tested only through one fixed chain of switches on a single panel. The first failure in that chain hides the later steps. A new kind under an unchanged item name is not tried, and neither are most pairs of kinds or the position of rebuilt rows.

Please cover every switch between the five kinds, with and without row names, and what makes the panel keep or replace its rows. Row flags should also be checked after a rebuild. Each switch case should fail under its own name, and a missing button group should be named instead of crashing the run.

The existing `rebuilds()` test walks one panel through a fixed sequence: kind 2 with `toolTable1`, the same item again, `toolTable2`, then kind 3, kind 4 and kind 0. Each step depends on the one before it, and a failed `QCOMPARE` returns from the function. If the step to kind 3 breaks, nothing is learned about kinds 4 and 0, and the report names only `rebuilds()` with a line number.

The larger gap is in what the sequence chooses. `setTableType()` is documented to rebuild the rows unless both the kind and the item name are unchanged. The sequence covers the case where both are equal and the case where only the name differs. When it moves from kind 2 to kind 3, the name changes too, from `toolTable2` to `diff`. A panel that compared only the item name would therefore pass every one of these steps.

A concrete input shows the difference. Suppose a panel shows kind 2 with the rows `P1` and `R2` under `toolTable1`, and then receives kind 3 with the single name `C3`, again under `toolTable1`. The present lines have no such call, so a panel that wrongly kept `P1` and `R2` goes unnoticed. The new case "other kind, same name" expects the old button and its row widget to be destroyed and the captions to be exactly `C3`.

I split this question off into `rebuildNeedsNewKindOrItem()`, with one data row for each combination of same or other kind and same or other name. All four start from the same panel and differ only in the second call. The flag `rebuilt` then decides three expectations: whether the button's `QPointer` is null, whether the row widget's is null, and which captions are shown. In the unchanged case I keep the existing comparison of the first button with the one held by the pointer, since equal captions alone would not prove that the rows survived.

At the end of that test I return to `toolTable1` with its own names. For the three rebuilt cases this means the panel must remember the item it shows now, not any item it has shown before. For the unchanged case the call is simply another no-op. The expected captions are `P1` and `R2` in all four, so no further branching is needed.

The kind switches become a second data-driven test, `kindSwitch()`. It runs every starting kind against every target kind, once with two names and once with an empty list, which gives fifty cases. I considered lengthening the sequence instead, but a sequence that visits every pair would be hard to read and would still stop at its first failure. With separate panels, a broken switch from the free table to the tool table appears under that description and the other cases still run.

Both the construction test and the switch test need to know what each kind looks like. At present the full list of titles, row counts and bar states sits in `construction_data()` alone. Copying them would give two lists to keep in step, so I move them into one `kinds` table indexed by kind number. The table also records whether a kind takes its rows from the names passed in, which is the documented behaviour of kinds 2 and 3. `construction_data()` then loops over the table and produces the same five rows, names included.

The position checks in `construction()` deserve the same reuse. They verify that the title is at index 4, that the rows follow from index 5 with labels named `titleLable0` and onwards, and that a spacer closes the layout. The replaced part of `rebuilds()` checks none of this, so a rebuild that put new rows behind the spacer would pass there. I move the checks into `checkRowLayout()` and call it for fresh and for rebuilt panels. Inside a helper, a failed `QCOMPARE` returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

Take a switch from kind 4 to kind 2 with `P1` and `R2` as a second example. The old sequence leaves kind 4 only for kind 0, so it never checks this switch. The new case expects the title 区域测温分析, a hidden button bar and two rows at indexes 5 and 6. The spacer is then at index 7 and the layout holds eight items. With the empty name list the spacer is at index 5 and the count is six.

Before the switch I fill the starting kind with three names under the item `before`, so that kinds 2 and 3 also have rows to lose. The target always uses the item `after`, which makes a switch from a kind to itself a real rebuild as well. Deleted rows may still exist until their events are delivered, so `flushDeletes()` runs before the test asks whether every old row is gone. A signal spy also confirms that no switch emits `boolTableAttrChanged`.

For the captions I compare kinds 2 and 3 with the names they were given, and the others with a freshly constructed panel of the target kind. This is stricter than the old count of seven captions for kind 0, and it avoids repeating the built-in captions. The one assumption behind the matrix is that the constructor and `setTableType()` bring a kind to the same state. They probably share the code that fills a kind, and the public description gives no reason for a difference, but it is still worth confirming when the tests run.

The unknown kind 9 does not belong in the table, because it has no title or rows of its own. I give it a separate test, `unknownKindClearsRows()`, which first brings a kind 4 panel to kind 0, as the old sequence does, and confirms seven captions. The call with kind 9 then follows from the same starting point as before.

Row flags need a check after a rebuild too, because the accepted list length has to follow the current rows. `rowsCheckedNeedsOneFlagPerRow()` stays on kind 0 today. I continue it with a switch to two rows, where two flags apply, while seven flags, the right number a moment earlier, and an empty list are ignored. A small `rowStates()` helper returns all check states in row order. I also use it in `settersEmitNothing()`, where only rows 1 and 2 of the seven are compared today, so that a wrong flag on any other row is caught.

Finally, `group()` returns null for an unknown name, and its callers dereference the result at once. Every new case reaches its rows through `rowGroup`, so a renamed group would crash the run without saying why. Routing `group()` through `child()` ends the run with the missing name instead. The panel's header and implementation need no change for any of this, and each old expectation is kept, either in place or in one of the new cases.

@@ -31,11 +31,10 @@
     return widget;
 }
 
-// Returns null for an unknown name, and callers dereference the result directly, so the name must
-// exist.
+// Ends the run for an unknown name as child() does, so callers can dereference the result directly.
 QButtonGroup *group(const QWidget &panel, const char *name)
 {
-    return panel.findChild<QButtonGroup *>(QLatin1String(name));
+    return child<QButtonGroup>(panel, name);
 }
 
 QList<QAbstractButton *> rowButtons(const QWidget &panel)
@@ -60,6 +59,15 @@
     return texts;
 }
 
+// The check states of the current rows, in row order.
+QList<bool> rowStates(const QWidget &panel)
+{
+    QList<bool> states;
+    for (QAbstractButton *button : rowButtons(panel))
+        states << button->isChecked();
+    return states;
+}
+
 // Objects released with deleteLater() are destroyed when their event is delivered. The test
 // functions do not return to an event loop in between, so the pending events are sent here by
 // hand.
@@ -75,6 +83,46 @@
     QStringLiteral("bluePenBtn"),   QStringLiteral("orangePenBtn"),   QStringLiteral("greenPenBtn"),
     QStringLiteral("blackPenBtn"),
 };
+
+// What the panel shows for a kind.
+struct Kind {
+    const char *name;
+    QString title;
+    int ownRows;
+    bool takesNames;
+    bool barShown;
+};
+
+// The index is the kind number. Kinds 0 and 1 bring their own rows. Kinds 2 and 3 start without
+// rows, since their names arrive later through setTableType(), and kind 4 shows the button bar
+// instead of a title.
+const QVector<Kind> kinds = {
+    { "parameters", QStringLiteral("全局测温参数"), 7, false, false },
+    { "product information", QStringLiteral("产品信息"), 10, false, false },
+    { "tools", QStringLiteral("区域测温分析"), 0, true, false },
+    { "comparison", QStringLiteral("区域对比分析"), 0, true, false },
+    { "free table", QString(), 0, false, true },
+};
+
+// Rows sit after the title, in order, before the closing spacer. A failed check returns from this
+// function only, so a test calls it as its last statement.
+void checkRowLayout(const QWidget &panel, int rows)
+{
+    auto *mainLayout = child<QWidget>(panel, "widget")->layout();
+    // Four items come before the title at index 4, rows start at 5 and the spacer closes the
+    // layout. Kind 0 with 7 rows has them at 5 to 11 and the spacer at 12, which makes 13 items,
+    // or 6 + 7.
+    QCOMPARE(mainLayout->indexOf(child<QWidget>(panel, "mainTitleLabel")), 4);
+    const QList<QAbstractButton *> buttons = rowButtons(panel);
+    QCOMPARE(buttons.size(), rows);
+    for (int row = 0; row < buttons.size(); ++row) {
+        QCOMPARE(mainLayout->indexOf(buttons.at(row)->parentWidget()), 5 + row);
+        QCOMPARE(buttons.at(row)->parentWidget()->findChild<DpiLabel *>()->objectName(),
+                 QStringLiteral("titleLable%1").arg(row));
+    }
+    QCOMPARE(mainLayout->count(), 6 + rows);
+    QVERIFY(mainLayout->itemAt(5 + rows)->spacerItem());
+}
 
 class SmallTranslator final : public QTranslator {
 public:
@@ -107,7 +155,11 @@
     void buttonSignals();
     void rowChoice();
     void settersEmitNothing();
-    void rebuilds();
+    void rebuildNeedsNewKindOrItem_data();
+    void rebuildNeedsNewKindOrItem();
+    void kindSwitch_data();
+    void kindSwitch();
+    void unknownKindClearsRows();
     void rowsCheckedNeedsOneFlagPerRow();
     void languageChange();
     void largerFont();
@@ -120,13 +172,10 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("barShown");
-    // Kinds 0 and 1 bring their own rows. Kinds 2 and 3 start without rows, since their names
-    // arrive later through setTableType(), and kind 4 shows the button bar instead of a title.
-    QTest::newRow("parameters") << 0 << QStringLiteral("全局测温参数") << 7 << false;
-    QTest::newRow("product information") << 1 << QStringLiteral("产品信息") << 10 << false;
-    QTest::newRow("tools") << 2 << QStringLiteral("区域测温分析") << 0 << false;
-    QTest::newRow("comparison") << 3 << QStringLiteral("区域对比分析") << 0 << false;
-    QTest::newRow("free table") << 4 << QString() << 0 << true;
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        const Kind &shown = kinds.at(kind);
+        QTest::newRow(shown.name) << kind << shown.title << shown.ownRows << shown.barShown;
+    }
 }
 
 void TestTableAttrWidget::construction()
@@ -153,20 +202,7 @@
         QCOMPARE(captions(panel).first(), QStringLiteral("设备型号"));
         QCOMPARE(captions(panel).last(), QStringLiteral("发射率"));
     }
-    // Rows sit after the title, in order, before the closing spacer.
-    auto *mainLayout = child<QWidget>(panel, "widget")->layout();
-    // Four items come before the title at index 4, rows start at 5 and the spacer closes the
-    // layout. Kind 0 with 7 rows has them at 5 to 11 and the spacer at 12, which makes 13 items,
-    // or 6 + 7.
-    QCOMPARE(mainLayout->indexOf(child<QWidget>(panel, "mainTitleLabel")), 4);
-    const QList<QAbstractButton *> buttons = rowButtons(panel);
-    for (int row = 0; row < buttons.size(); ++row) {
-        QCOMPARE(mainLayout->indexOf(buttons.at(row)->parentWidget()), 5 + row);
-        QCOMPARE(buttons.at(row)->parentWidget()->findChild<DpiLabel *>()->objectName(),
-                 QStringLiteral("titleLable%1").arg(row));
-    }
-    QCOMPARE(mainLayout->count(), 6 + rows);
-    QVERIFY(mainLayout->itemAt(5 + rows)->spacerItem());
+    checkRowLayout(panel, rows);
 }
 
 void TestTableAttrWidget::buttonSignals_data()
@@ -265,18 +301,33 @@
     QCOMPARE(group(panel, "colorGroup")->checkedId(), 0);
 
     // Kind 0 has seven rows, so seven flags are passed; a list of another length would be ignored
-    // and the two checks below would prove nothing.
+    // and the check below would prove nothing.
     panel.setRowsChecked({ true, false, true, false, false, false, true });
-    QCOMPARE(group(panel, "rowGroup")->button(2)->isChecked(), true);
-    QCOMPARE(group(panel, "rowGroup")->button(1)->isChecked(), false);
+    QCOMPARE(rowStates(panel), (QList<bool> { true, false, true, false, false, false, true }));
     // Switching to another kind rebuilds the rows, and this must be as silent as the other
     // setters.
     panel.setTableType(1, {}, QStringLiteral("info"));
     QCOMPARE(spy.count(), 0);
 }
 
-void TestTableAttrWidget::rebuilds()
-{
+void TestTableAttrWidget::rebuildNeedsNewKindOrItem_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("rebuilt");
+    // The panel shows kind 2 and "toolTable1" before each of these calls. Only a call that repeats
+    // both may keep the rows; an equal name under another kind is a different item.
+    QTest::newRow("same kind, same name") << 2 << QStringLiteral("toolTable1") << false;
+    QTest::newRow("same kind, other name") << 2 << QStringLiteral("toolTable2") << true;
+    QTest::newRow("other kind, same name") << 3 << QStringLiteral("toolTable1") << true;
+    QTest::newRow("other kind, other name") << 3 << QStringLiteral("toolTable2") << true;
+}
+
+void TestTableAttrWidget::rebuildNeedsNewKindOrItem()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, item);
+    QFETCH(bool, rebuilt);
     TableAttrWidget panel(0);
     const QStringList tools = { QStringLiteral("P1"), QStringLiteral("R2") };
     panel.setTableType(2, tools, QStringLiteral("toolTable1"));
@@ -286,36 +337,73 @@
     const QPointer<QAbstractButton> first = rowButtons(panel).first();
     const QPointer<QWidget> firstRow = first->parentWidget();
 
-    // The same item keeps its rows, even with other names passed.
-    panel.setTableType(2, { QStringLiteral("X") }, QStringLiteral("toolTable1"));
+    // Rows that are kept also keep their captions, even with other names passed.
+    const QStringList others = { QStringLiteral("C3") };
+    panel.setTableType(kind, others, item);
     flushDeletes();
-    QCOMPARE(rowButtons(panel).first(), first.data());
+    // After a rebuild both the button and its row widget must be gone, so that no hidden rows are
+    // left behind in the panel.
+    QCOMPARE(first.isNull(), rebuilt);
+    QCOMPARE(firstRow.isNull(), rebuilt);
+    QCOMPARE(captions(panel), rebuilt ? others : tools);
+    if (!rebuilt)
+        QCOMPARE(rowButtons(panel).first(), first.data());
+
+    // Only the item on display counts, so going back to the first one brings its names back.
+    panel.setTableType(2, tools, QStringLiteral("toolTable1"));
+    flushDeletes();
     QCOMPARE(captions(panel), tools);
-
-    // Another item of the same kind rebuilds them.
-    panel.setTableType(2, { QStringLiteral("C3") }, QStringLiteral("toolTable2"));
+}
+
+void TestTableAttrWidget::kindSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("names");
+    const QStringList tools = { QStringLiteral("P1"), QStringLiteral("R2") };
+    for (int from = 0; from < kinds.size(); ++from) {
+        for (int to = 0; to < kinds.size(); ++to) {
+            QTest::addRow("%s to %s", kinds.at(from).name, kinds.at(to).name) << from << to << tools;
+            QTest::addRow("%s to %s, no names", kinds.at(from).name, kinds.at(to).name)
+                << from << to << QStringList();
+        }
+    }
+}
+
+void TestTableAttrWidget::kindSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, names);
+    const Kind &expected = kinds.at(to);
+    TableAttrWidget panel(from);
+    // Gives kinds 2 and 3 rows to lose as well. The item names differ, so a switch from a kind to
+    // itself is a rebuild too.
+    panel.setTableType(from, { QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3") },
+                       QStringLiteral("before"));
+    QList<QPointer<QWidget>> oldRows;
+    for (QAbstractButton *button : rowButtons(panel))
+        oldRows << button->parentWidget();
+    QCOMPARE(oldRows.size(), kinds.at(from).takesNames ? 3 : kinds.at(from).ownRows);
+
+    QSignalSpy spy(&panel, &TableAttrWidget::boolTableAttrChanged);
+    panel.setTableType(to, names, QStringLiteral("after"));
     flushDeletes();
-    // Both the button and its row widget must be gone, so a rebuild leaves no hidden rows behind
-    // in the panel.
-    QVERIFY(first.isNull());
-    QVERIFY(firstRow.isNull());
-    QCOMPARE(captions(panel), QStringList { QStringLiteral("C3") });
-
-    panel.setTableType(3, {}, QStringLiteral("diff"));
-    QCOMPARE(child<QLabel>(panel, "mainTitleLabel")->text(), QStringLiteral("区域对比分析"));
-    QCOMPARE(rowButtons(panel).size(), 0);
-
-    // Kind 4 ignores the names passed in: the bar appears, the title is cleared and no rows are
-    // made.
-    panel.setTableType(4, tools, QStringLiteral("free"));
-    QVERIFY(child<QWidget>(panel, "changTableWidget")->isVisibleTo(&panel));
-    QVERIFY(child<QLabel>(panel, "mainTitleLabel")->text().isEmpty());
-    QCOMPARE(rowButtons(panel).size(), 0);
-
-    // The parameter kind also ignores the names and builds its own seven rows, and the bar of the
-    // previous kind has to be hidden again.
+    QCOMPARE(spy.count(), 0);
+    for (const QPointer<QWidget> &row : qAsConst(oldRows))
+        QVERIFY(row.isNull());
+    QCOMPARE(child<QLabel>(panel, "mainTitleLabel")->text(), expected.title);
+    QCOMPARE(child<QWidget>(panel, "changTableWidget")->isVisibleTo(&panel), expected.barShown);
+    // Kinds that ignore the names look like a new panel of that kind.
+    QCOMPARE(captions(panel), expected.takesNames ? names : captions(TableAttrWidget(to)));
+    checkRowLayout(panel, expected.takesNames ? names.size() : expected.ownRows);
+}
+
+void TestTableAttrWidget::unknownKindClearsRows()
+{
+    TableAttrWidget panel(4);
+    const QStringList tools = { QStringLiteral("P1"), QStringLiteral("R2") };
     panel.setTableType(0, tools, QStringLiteral("params"));
-    QVERIFY(!child<QWidget>(panel, "changTableWidget")->isVisibleTo(&panel));
     QCOMPARE(captions(panel).size(), 7);
 
     // An unknown kind only clears the rows.
@@ -339,6 +427,14 @@
     panel.setRowsChecked(QVector<bool>(8, false));
     for (QAbstractButton *button : rowButtons(panel))
         QVERIFY(button->isChecked());
+
+    // The expected length follows a rebuild: two flags fit now, and the seven that fitted before
+    // are ignored, as is an empty list.
+    panel.setTableType(2, { QStringLiteral("P1"), QStringLiteral("R1") }, QStringLiteral("tools"));
+    panel.setRowsChecked({ true, false });
+    panel.setRowsChecked(QVector<bool>(7, false));
+    panel.setRowsChecked(QVector<bool>());
+    QCOMPARE(rowStates(panel), (QList<bool> { true, false }));
 }
 
 void TestTableAttrWidget::languageChange()
